The stowfile tests that expect a failure look mostly at the destination's bytes and at file names. A failed run that changed the destination's permissions, or swapped the file for an identical copy, would still pass. The wrong-argument and quiet tests do not look at the folder at all, and successful copies are not checked for side effects on neighbouring files. We want these tests to fail when a refused or failed run alters anything in the folder it works on, or when a plain copy alters more than its destination. The failure message should name the entry and say what changed.

The failure tests promise that the destination is left alone, but they check less than that. In the table of failing command lines, every case compares `read_file(dest)` with "old", and the names in the folder are compared once, after the loop. Contents and names are only part of what a file is. Its permission bits and its identity as a particular inode can change while both of those checks still pass.

The read-only destination shows this most clearly. `dest` is set to mode 0444, stowfile has to refuse it with exit code 6, and the test then checks that the content is "old" and that the entries are "dest" and "src". Suppose stowfile made `dest` writable, set it to 0644, and only then gave up with 6. All three checks would pass, although the user's read-only file is no longer read-only.

The wrong-argument test has a wider gap. It runs command lines such as `-x a b` in whatever folder the tests happen to run in, where there is probably no "a" to copy. It checks the exit code, the report and the empty standard output. If stowfile printed the report and then copied anyway, nothing in this test would notice. The quiet test is similar: after the missing source it checks exit code 2 and the silence, but not whether something was created in the folder.

What I need is one way to record a folder before a run and to say afterwards what is different. I record each entry's inode, its mode including the file type, and its content. The inode matters because stowfile replaces a destination by renaming a temporary file over it. A rename that puts identical bytes in place is invisible to a content comparison, but it always gives a different inode, because the temporary file exists at the same time as the old file.

I considered adding `mode_of(dest)` checks beside the existing ones. That would cover permissions of a single file, but each test would have to list every file and every property it cares about, and the next property would be forgotten in the same way. Recording the whole folder also covers the source and any neighbours without naming them.

I also considered comparing two recorded states directly with EXPECT_EQ. That gives the right verdict, but a poor message: the table test has a source of 1 MiB, and a mismatch would print bytes that nobody can read. So `folder_changes` returns text with one line for each difference, and an empty string when there is none. A test that expects no change compares it with "", and a test that expects particular changes can compare it with exactly those lines.

Recording must not disturb or block the test. The table test keeps a FIFO in its folder, and opening a FIFO for reading waits for a writer, so `folder_state` reads content only from regular files. I use `lstat` rather than `stat`, so that a symbolic link is recorded as itself. I do not store the link's target, because pointing a link elsewhere means making a new link, and that normally shows as a different inode.

The unreadable source needs care too. It has mode 0000, and when the tests do not run as root they cannot read it either. I ask `access` before reading and leave the content empty when reading is not allowed. Both the state before the run and the state after it then hold an empty content for `src`, while its inode and mode are still compared.

In that same test, the source and the destination change mode between the two runs, and the test itself makes those changes. The state therefore has to be recorded again after the second pair of `chmod` calls, or the test would report its own work. When the tests run as root, `stowfile_unprivileged` opens up the folder itself, but the folder's own mode is not part of what I record, only its entries.

With the new checks, the read-only example gives a different result. The state before the run holds `dest` with mode 100444, and the state afterwards holds 100644, so `folder_changes` returns "dest: mode 100444 became 100644" followed by a newline. The comparison with "" fails and prints that line. For stowfile as it should behave, both states are equal and the result is "".

For the wrong arguments I run stowfile in a temporary folder that has an "a" with "new" and a "b" with "old". If `-x a b` copied by rename, the text would say that b is replaced by another file and that its content changed, with 3 bytes before and 3 after. The present lines would accept that run as long as the exit code and the report were right. Having a real "a" does not change the expected exit code: with an absent source the same command lines already have to give 1 rather than the code for a missing source, so the arguments are judged first.

The table test now compares the folder after each case and not just once at the end. A temporary file left behind by one case is then reported at that case, with its name in the message, although the cases after it would report it as well. The existing comparisons of `dest` and of the folder's names stay, because they state the expected values literally. The full-disk test gets the same comparison for the small file system, where the write fails part-way.

Successful copies deserve the opposite check, so I add a test that expects exact differences. Its folder holds a read-only file, a FIFO, a subfolder and a symbolic link beside the source. The first copy must give only "dest: new". A second copy of the same source must give only "dest: replaced by another file", which also shows that the inode comparison works when the bytes and the mode are equal. After the source becomes "newer" with mode 0600, the third copy must report the replacement, the mode going from 100640 to 100600, and the content going from 3 to 5 bytes.

That last test also guards the helper itself. If `folder_changes` always returned an empty string, every comparison with "" would pass and prove nothing, whereas the three expected texts would fail at once. The one message it does not exercise is the one for an entry that is gone, which no correct run of stowfile should cause. The helper needs only `<map>` and `<sstream>` on top of the headers that are already there, and I keep to plain iteration over map entries, so it asks for no newer language version.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <random>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -68,6 +70,65 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a run could change about one folder entry. lstat fills it, so a symbolic link stands for
+// itself and not for the file it leads to.
+struct EntryState {
+  ino_t inode;          // tells a file left alone from a copy renamed into its place
+  mode_t mode;          // file type and permission bits
+  std::string content;  // of a regular file that the test may read, otherwise empty
+};
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const std::string& path) {
+  FolderState state;
+  for (const std::string& name : folder_entries(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0) continue;
+    EntryState& recorded = state[name];
+    recorded.inode = st.st_ino;
+    recorded.mode = st.st_mode;
+    // Opening a FIFO would wait for a writer, and a file made unreadable on purpose can be read
+    // only when the tests run as root.
+    if (S_ISREG(st.st_mode) && access(entry.c_str(), R_OK) == 0) {
+      recorded.content = read_file(entry);
+    }
+  }
+  return state;
+}
+
+// Says what differs between two states of a folder, one line for each difference, and gives an
+// empty string when nothing does. Contents are described by their sizes only, because some of
+// these files are too long to print.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+  std::ostringstream changes;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    const EntryState& old = entry.second;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << name << ": gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.inode != old.inode) changes << name << ": replaced by another file\n";
+    if (now.mode != old.mode) {
+      changes << name << ": mode " << std::oct << old.mode << " became " << now.mode << std::dec
+              << "\n";
+    }
+    if (now.content != old.content) {
+      changes << name << ": content changed, " << old.content.size() << " bytes before and "
+              << now.content.size() << " after\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes << entry.first << ": new\n";
+  }
+  return changes.str();
 }
 
 // Checks the shape of an error report: its first line names the error and the errno behind
@@ -107,11 +168,18 @@
   // and "-q -v a b" is one argument too many because only one option fits.
   const std::vector<std::vector<std::string>> wrong = {
       {}, {"only-one"}, {"-q"}, {"-x", "a", "b"}, {"-q", "-v", "a", "b"}, {"a", "b", "c", "d"}};
+  // The working folder has an "a" that could be copied and a "b" that could be overwritten, so a
+  // run that copies in spite of its wrong arguments is noticed.
+  TempDir dir;
+  write_file(dir.file("a"), "new");
+  write_file(dir.file("b"), "old");
+  const FolderState before = folder_state(dir.path());
   for (const auto& args : wrong) {
-    ProcessResult r = stowfile(args);
+    ProcessResult r = stowfile(args, dir.path());
     EXPECT_EQ(r.exit_code, 1) << args.size();
     expect_report(r.err, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "") << args.size();
   }
 }
 
@@ -142,11 +210,14 @@
       {{kStowfile, "/proc/self/mem", dest}, 7},  // a regular file whose start cannot be read
       {{"sh", "-c", "ulimit -f 64; trap '' XFSZ; exec " + kStowfile + " " + big + " " + dest}, 8},
   };
+  const FolderState before = folder_state(dir.path());
   for (const Case& c : cases) {
     ProcessResult r = testsupport::run_process(c.argv, "", 60);
     EXPECT_EQ(r.exit_code, c.error) << c.argv.back();
     expect_report(r.err, c.error);
     EXPECT_EQ(read_file(dest), "old") << c.argv.back();
+    // Compared after each case, so that the case which changed something is the first to fail.
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "") << c.argv.back();
   }
   // Failures after the temporary file is made unlink it, so only the four files made above remain.
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"big", "dest", "fifo", "src"}))
@@ -186,12 +257,14 @@
   std::string src = dir.file("take"), dest = dir.file("small/take");
   write_file(src, std::string(1 << 20, 't'));
   write_file(dest, "old");
+  const FolderState before = folder_state(dir.file("small"));
   ProcessResult r = stowfile({src, dest});
   EXPECT_EQ(r.exit_code, 8);
   // The first write takes what fits and the next one reports ENOSPC; abandon keeps errno across
   // its close and unlink, so the report names it.
   EXPECT_EQ(expect_report(r.err, 8), ENOSPC);
   EXPECT_EQ(read_file(dest), "old");
+  EXPECT_EQ(folder_changes(before, folder_state(dir.file("small"))), "");
   EXPECT_EQ(folder_entries(dir.file("small")), std::vector<std::string>{"take"})
       << "a temporary file was left behind";
 }
@@ -205,26 +278,64 @@
   // looked at, and the writable destination cannot be the cause.
   chmod(src.c_str(), 0000);
   chmod(dest.c_str(), 0666);
+  FolderState before = folder_state(dir.path());
   ProcessResult r = stowfile_unprivileged(dir, {src, dest});
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(expect_report(r.err, 5), EACCES);
   EXPECT_EQ(read_file(dest), "old");
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
 
   chmod(src.c_str(), 0644);
   // The destination is read-only but sits in a folder anyone can write, so rename could replace
   // it. stowfile's access check refuses it with 6 before mkostemp runs, which is why no temporary
   // file appears.
   chmod(dest.c_str(), 0444);
+  // Recorded again, because the test itself has just changed both modes.
+  before = folder_state(dir.path());
   r = stowfile_unprivileged(dir, {src, dest});
   EXPECT_EQ(r.exit_code, 6);
   EXPECT_EQ(read_file(dest), "old");
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"dest", "src"}));
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
+}
+
+TEST(Stowfile, ACopyChangesNothingInTheFolderButItsDestination) {
+  TempDir dir;
+  std::string src = dir.file("src"), dest = dir.file("dest");
+  write_file(src, "new");
+  chmod(src.c_str(), 0640);
+  // Neighbours of several kinds, none of which a copy has any business with.
+  write_file(dir.file("neighbour"), "kept");
+  chmod(dir.file("neighbour").c_str(), 0400);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("neighbour", dir.file("link").c_str()), 0);
+
+  FolderState before = folder_state(dir.path());
+  ASSERT_EQ(stowfile({src, dest}).exit_code, 0);
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "dest: new\n");
+
+  // The same copy again renames an equal file over the first one; only the inode tells.
+  before = folder_state(dir.path());
+  ASSERT_EQ(stowfile({src, dest}).exit_code, 0);
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "dest: replaced by another file\n");
+
+  write_file(src, "newer");
+  chmod(src.c_str(), 0600);
+  before = folder_state(dir.path());
+  ASSERT_EQ(stowfile({src, dest}).exit_code, 0);
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path())),
+            "dest: replaced by another file\n"
+            "dest: mode 100640 became 100600\n"
+            "dest: content changed, 3 bytes before and 5 after\n");
 }
 
 TEST(Stowfile, QuietReportsNothingButKeepsTheExitCode) {
   TempDir dir;
+  const FolderState before = folder_state(dir.path());
   ProcessResult r = stowfile({"-q", dir.file("missing"), dir.file("dest")});
   EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
   write_file(dir.file("src"), "data");
